The voice maker tests only compare a saved note's sound with what was recorded when ffmpeg is installed. Without it, a book saved with the wrong recording on a page could still pass. The tests that do decode a note also pick it by its position in the dictionary, not by the page that shows it.

Please have the tests reopen saved books and check, without outside tools, that a page plays exactly its own recording. Also cover neighbouring pages, replacing one of several notes, page 0 followed by page 1, a book reopened with more pages, and saving again after a failed write.

The job of CqVoiceMaker is that page N of the saved book plays the note recorded for page N. The present tests come close to that statement but seldom make it directly. After a save, the sound is compared with the recording only through fnFfmpegDecode, and both places that call it sit behind a GTEST_SKIP for a missing ffmpeg. On a machine without that tool, a book with the wrong sound in a sprite can get through.

The second weakness is how the decoding tests find their sprite. Both loop over saved.m_dictionary and keep the last CqSSprite they meet. That picks the sprite defined last, and the comment equates it with page 10's note. If the frames of pages 3 and 10 placed each other's sprites by mistake, the loop would still find the right sound, because it never looks at what the frame places. The lookup should start from the page's frame, follow the placement's m_nCharId and end at the character, as a player does.

The file already has the parts for an in-process check. CqSParser reads a saved .vrf back into a CqSMovie, and a CqSSoundStream exposes m_blocks and m_hasBlock. The recorded movie stays the caller's after fnAddVoice, so its stream is still there to compare with. I therefore compare the encoded blocks of the reopened note with those of the recorded movie, in frame order and skipping frames that have no block.

I considered calling fnReconstruction on the reopened stream instead, since it already compares blocks with a fresh encoding. It needs the original wave, though, and m_wave holds only the wave of the most recent fnVoice call, so a test with two or three notes would have to carry several waves. It also reads the wave at positions taken from the stream, so a wrong and longer stream could read past the end of a shorter wave. Comparing blocks with blocks has neither problem and gives a plain mismatch.

The check belongs in one fixture function that takes the path, the page and the recorded movie. It loads the file and requires a sprite on that page, exactly one placement in the frame and at least one removal in the following frame. It then compares the rate, the channel count and the blocks. I ask for at least one removal, not exactly one, because the number of removals left behind by a replaced note is not what these tests are about. It also insists that the recording has blocks, so two empty lists can never count as a match.

The recordings need a small change as well. fnVoice fills its samples from (i * 37) % 4000 - 2000, so any two recordings start identically and differ only in length. Sample 1 is -1963 and sample 110 is -1930 in each of them. If a replaced note and its replacement have the same number of frames, no comparison can tell them apart. With the multiplier as a parameter that defaults to 37, existing calls make the same samples as before, while a call with 53 gives -1947 for sample 1 and -170 for sample 110.

That makes a sharp replacement test possible. Two recordings of 5000 frames each, one with the default multiplier and one with 53, take turns on page 3, while a third recording sits on page 7. Before the book is reopened, I assert that the two recordings for page 3 really have different blocks. After the replacement, page 3 must play the new one, page 7 must be unaffected, and the saved dictionary must hold two sprites.

Neighbouring pages deserve a test of their own because a note is placed in frame N and removed in frame N + 1. With notes on pages 3 and 4, frame 4 both removes one note and places the other. The order matters, because a removal that came after the placement could take away the new note. The test records the position of each record in the reopened frame and requires the removal to come first. I add the notes in page order, which is the case I want to pin down here.

VoiceMaker.h says that page 0 counts as page 1, and the present test confirms that a placement lands in frame 1. It does not show what happens when a note for page 1 follows. I save a note for page 0, reopen the book and add a different one for page 1. The reopened file must then have the second recording on page 1 and a single sprite, which shows that the two page numbers mean one place.

A book can also be reopened with a larger page count. I make a book of 4 pages with a note on page 3, open it for 20 pages, and first save it to another file without adding anything, so that plain loading and saving is covered. Then a note goes on page 18. Both pages must play their own recording afterwards. I do not assert the total number of frames there, because the notes are the subject of that test.

The failed-write test gets a useful second half. At present it shows that a save into a missing folder throws CqFileException and that a separate book.vrf keeps its text. For the user, the other half matters as much: the new note must not be lost from memory. Saving the same maker to book.vrf afterwards and finding the note on page 1 shows that the failure left the held movie usable.

The checks also go into the existing tests that already save a book or can easily do so. In the first test the check stands before the python3-yaswfp skip, and in the test with notes on pages 3 and 10 it stands before both skips, so a missing tool cannot hide it. In the replacement test, an unused string with the file's bytes goes away, and the sprite count moves into a shared function that counts the same way.

The two ffmpeg tests keep their decoding, since an independent decoder proves something that a comparison inside the library cannot. They now share the code that turns a sprite into a movie of its own, and they take the sprite from page 10 and page 2 respectively. One difference between them has to survive: the first keeps a frame count of 0 and asserts it, while the microphone test sets the count to the number of copied frames. The shared function therefore leaves m_nFrameCount alone, and the microphone test sets it itself.

No library code changes, and the new expectations rest on what the headers promise and on what the present tests already establish about placement, removal and reloading. The one part I lean on without a direct statement is that the parser keeps the order of records within a frame, which is probably so because a player depends on that order too. The comment at the top of the file should also mention the reopened books, because they become the main evidence that a saved note is the right one.

@@ -1,9 +1,13 @@
 // CqVoiceMaker over a template movie made here (one frame with a Stop
-// action): notes placed and replaced, the saved .vrf listed by
+// action): notes placed and replaced, the saved .vrf reopened and each
+// page's sound compared with its recording, the .vrf listed by
 // python3-yaswfp, and a note's stream decoded by ffmpeg.
 #include "moviekit/VoiceMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SoundTestHelpers.h"
@@ -22,14 +26,15 @@
 // SetUp writes a fresh template into this test's scratch folder before each test.
 struct CqVoiceMakerTest : ::testing::Test {
   void SetUp() override { fnWriteVoiceTemplate(m_template); }
-  // A recorded movie as CqVoiceRec::fnSave makes it.
-  std::unique_ptr<CqSMovie> fnVoice(unsigned frames) {
+  // A recorded movie as CqVoiceRec::fnSave makes it. Recordings with different `step` values sound
+  // different even when they are equally long.
+  std::unique_ptr<CqSMovie> fnVoice(unsigned frames, unsigned step = 37) {
     // 11025 frames at 11025 Hz give one second of sound, which the first test expects to become 25
     // movie frames.
     std::vector<int16_t> samples(size_t(frames) * 2);
     // The subtraction is done in size_t and wraps, but converting to int16_t gives back
     // -2000..1999; for example, i = 0 gives -2000.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 4000 - 2000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * step) % 4000 - 2000);
     // Kept in m_wave so that tests can compare a decoded stream with the wave of the most recent
     // fnVoice call.
     m_wave = fnWaveFromSamples(samples, 2, 11025);
@@ -51,6 +56,53 @@
     if (list)
       for (const auto& r : *list) n += r->m_nType == type;
     return n;
+  }
+  static size_t fnCountSprites(const CqSMovie& movie) {
+    size_t n = 0;
+    for (const auto& c : movie.m_dictionary) n += dynamic_cast<const CqSSprite*>(c.get()) != nullptr;
+    return n;
+  }
+  // The note of page `page`: the sprite that the page's frame places, or null when there is none.
+  static const CqSSprite* fnNote(CqSMovie& book, size_t page) {
+    const CqSFrameList& frames = book.fnGetFrames();
+    const CqSPlaceObject* place = page < frames.size() ? fnPlacement(frames[page].get()) : nullptr;
+    return place ? dynamic_cast<const CqSSprite*>(book.fnGetCharacter(place->m_nCharId)) : nullptr;
+  }
+  // The encoded sound of a stream: its blocks in frame order, without the frames that have none.
+  static std::vector<std::vector<uint8_t>> fnBlocks(const CqSSoundStream* stream) {
+    std::vector<std::vector<uint8_t>> blocks;
+    if (stream)
+      for (size_t i = 0; i < stream->m_hasBlock.size(); ++i)
+        if (stream->m_hasBlock[i]) blocks.push_back(stream->m_blocks[i]);
+    return blocks;
+  }
+  // Reopens the book saved at `path` and checks that page `page` plays exactly the recording
+  // `voice` and that the note is removed on the next frame.
+  static void fnExpectNote(const std::filesystem::path& path, size_t page, const CqSMovie& voice) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const CqSSoundStream* recorded = voice.fnGetSoundStream();
+    const auto expected = fnBlocks(recorded);
+    ASSERT_FALSE(expected.empty()) << "the recording has no sound to compare with";
+    CqSMovie book;
+    CqSParser().fnLoad(path, book);
+    const CqSSprite* note = fnNote(book, page);
+    ASSERT_TRUE(note) << "the page places no note";
+    const CqSFrameList& frames = book.fnGetFrames();
+    EXPECT_EQ(fnCount(frames[page].get(), CqSFrameRecord::placeObject), 1u);
+    ASSERT_LT(page + 1, frames.size());
+    EXPECT_GE(fnCount(frames[page + 1].get(), CqSFrameRecord::removeObject), 1u);
+    ASSERT_TRUE(note->m_pSoundStream);
+    EXPECT_EQ(note->m_pSoundStream->m_nRate, recorded->m_nRate);
+    EXPECT_EQ(note->m_pSoundStream->m_nChannels, recorded->m_nChannels);
+    EXPECT_EQ(fnBlocks(note->m_pSoundStream.get()), expected);
+  }
+  // A note's timeline and sound in a movie of its own, for ffmpeg to decode. Its frame count stays 0.
+  static std::unique_ptr<CqSMovie> fnMovieOfNote(const CqSSprite& note) {
+    auto own = std::make_unique<CqSMovie>();
+    own->fnSetSize(100, 100);
+    own->fnGetFrames() = fnCopyFrameList(note.m_frames);
+    own->fnGetSoundStreamSlot() = std::make_unique<CqSSoundStream>(*note.m_pSoundStream);
+    return own;
   }
   // Declared before m_template, so the folder exists when the template path is built from it.
   CqScratchFolder m_scratch;
@@ -90,7 +142,8 @@
 
   const auto vrf = m_scratch / "book.vrf";
   maker.fnSaveVoice(vrf.c_str());
-  // The save above runs before this skip, so only the external listing depends on python3-yaswfp.
+  fnExpectNote(vrf, 3, *voice);
+  // The checks above run before this skip, so only the external listing depends on python3-yaswfp.
   if (std::system("/usr/bin/python3 -c 'import yaswfp' 2>/dev/null") != 0) GTEST_SKIP() << "python3-yaswfp is needed";
   const std::string script =
       "import sys\n"
@@ -134,16 +187,66 @@
   EXPECT_EQ(fnCount(frames[3].get(), CqSFrameRecord::doAction), 2u);
   const CqSPlaceObject* place = fnPlacement(frames[3].get());
   maker.fnSaveVoice(vrf.c_str());
-  const std::string bytes = fnReadTestFile(vrf);
-  CqSMovie saved;
-  CqSParser().fnLoad(vrf, saved);
-  size_t sprites = 0;
-  for (const auto& c : saved.m_dictionary) sprites += dynamic_cast<CqSSprite*>(c.get()) != nullptr;
+  fnExpectNote(vrf, 3, *voice);
+  CqSMovie saved;
+  CqSParser().fnLoad(vrf, saved);
   // The saved dictionary holds one sprite, so the first note's sprite is not written again.
-  EXPECT_EQ(sprites, 1u) << "the first note's sprite is no longer written";
+  EXPECT_EQ(fnCountSprites(saved), 1u) << "the first note's sprite is no longer written";
   auto* sprite = dynamic_cast<CqSSprite*>(maker.fnGetMovie()->fnGetCharacter(place->m_nCharId));
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->m_nFrameCount, voice->fnGetFrameCount());
+}
+
+TEST_F(CqVoiceMakerTest, ReplacingANoteKeepsTheOtherPagesNote) {
+  const auto vrf = m_scratch / "book.vrf";
+  auto first = fnVoice(5000);
+  auto kept = fnVoice(4000, 41);
+  {
+    CqVoiceMaker maker(m_template.c_str(), 10);
+    maker.fnAddVoice(*first, 3);
+    maker.fnAddVoice(*kept, 7);
+    maker.fnSaveVoice(vrf.c_str());
+  }
+  fnExpectNote(vrf, 3, *first);
+  fnExpectNote(vrf, 7, *kept);
+
+  // As long as the first note, so only the sound itself tells the two apart.
+  auto second = fnVoice(5000, 53);
+  ASSERT_NE(fnBlocks(second->fnGetSoundStream()), fnBlocks(first->fnGetSoundStream()));
+  CqVoiceMaker maker(vrf.c_str(), 10);
+  maker.fnAddVoice(*second, 3);
+  maker.fnSaveVoice(vrf.c_str());
+  fnExpectNote(vrf, 3, *second);
+  fnExpectNote(vrf, 7, *kept);
+  CqSMovie saved;
+  CqSParser().fnLoad(vrf, saved);
+  EXPECT_EQ(fnCountSprites(saved), 2u) << "one sprite for each page with a note";
+}
+
+TEST_F(CqVoiceMakerTest, NotesOfNeighbouringPagesFollowEachOther) {
+  auto third = fnVoice(4000);
+  auto fourth = fnVoice(4000, 53);
+  CqVoiceMaker maker(m_template.c_str(), 10);
+  maker.fnAddVoice(*third, 3);
+  maker.fnAddVoice(*fourth, 4);
+  const auto vrf = m_scratch / "book.vrf";
+  maker.fnSaveVoice(vrf.c_str());
+  fnExpectNote(vrf, 3, *third);
+  fnExpectNote(vrf, 4, *fourth);
+
+  // Frame 4 removes page 3's note and places page 4's. The removal has to come first, or it could
+  // take the new note away.
+  CqSMovie saved;
+  CqSParser().fnLoad(vrf, saved);
+  ASSERT_TRUE(fnNote(saved, 4));
+  const CqSRecordList& records = *saved.fnGetFrames()[4];
+  ASSERT_EQ(fnCount(&records, CqSFrameRecord::removeObject), 1u);
+  size_t removal = 0, placement = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->m_nType == CqSFrameRecord::removeObject) removal = i;
+    if (records[i]->m_nType == CqSFrameRecord::placeObject) placement = i;
+  }
+  EXPECT_LT(removal, placement);
 }
 
 // The header is written from the held movie's own fields: frame count 0.
@@ -167,6 +270,8 @@
   // little-endian, and a frame count of 0.
   EXPECT_EQ(bytes.substr(0, 4), std::string("FWS\x05"));
   EXPECT_EQ(bytes.substr(8, 5), std::string("\x00\x00\x18\x00\x00", 5));
+  fnExpectNote(vrf, 3, *voice);
+  fnExpectNote(vrf, 10, *last);
 
   if (std::system("/usr/bin/python3 -c 'import yaswfp' 2>/dev/null") != 0) GTEST_SKIP() << "python3-yaswfp is needed";
   // Page 3's note appears on frames 3 and 4, page 10's on frames 10 and 11.
@@ -177,19 +282,13 @@
   if (!fnHaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
   CqSMovie saved;
   CqSParser().fnLoad(vrf, saved);
-  // In dictionary order, the last sprite is page 10's.
-  const CqSSprite* sprite = nullptr;  // the last one written: page 10's
-  for (const auto& c : saved.m_dictionary)
-    if (auto* s = dynamic_cast<const CqSSprite*>(c.get())) sprite = s;
+  const CqSSprite* sprite = fnNote(saved, 10);
   ASSERT_TRUE(sprite && sprite->m_pSoundStream);
-  CqSMovie own;
-  own.fnSetSize(100, 100);
-  own.fnGetFrames() = fnCopyFrameList(sprite->m_frames);
-  own.fnGetSoundStreamSlot() = std::make_unique<CqSSoundStream>(*sprite->m_pSoundStream);
+  const auto own = fnMovieOfNote(*sprite);
   // The copied movie keeps a frame count of 0, so ffmpeg must go by the ShowFrame tags.
-  ASSERT_EQ(own.fnGetFrameCount(), 0);
+  ASSERT_EQ(own->fnGetFrameCount(), 0);
   const auto note = m_scratch / "note.swf";
-  CqSSaver::fnSave(note, own);
+  CqSSaver::fnSave(note, *own);
   // m_wave was last set by fnVoice(3000), the wave of `last`, so it matches that note's stream.
   EXPECT_EQ(fnFfmpegDecode(note, "swf"), fnReconstruction(m_wave, *last->fnGetSoundStream()));
 }
@@ -209,6 +308,50 @@
   for (size_t i = 12; i < 17; ++i) EXPECT_EQ(fnCount(frames[i].get(), CqSFrameRecord::doAction), 1u) << i;
   EXPECT_TRUE(fnPlacement(frames[15].get()));
   EXPECT_EQ(fnCount(frames[16].get(), CqSFrameRecord::removeObject), 1u);
+  const auto vrf = m_scratch / "book.vrf";
+  maker.fnSaveVoice(vrf.c_str());
+  fnExpectNote(vrf, 1, *voice);
+  fnExpectNote(vrf, 15, *voice);
+}
+
+TEST_F(CqVoiceMakerTest, PageOnesNoteReplacesPageZeros) {
+  const auto vrf = m_scratch / "book.vrf";
+  auto zero = fnVoice(3000);
+  {
+    CqVoiceMaker maker(m_template.c_str(), 10);
+    maker.fnAddVoice(*zero, 0);
+    maker.fnSaveVoice(vrf.c_str());
+  }
+  fnExpectNote(vrf, 1, *zero);
+  auto one = fnVoice(3000, 53);
+  CqVoiceMaker maker(vrf.c_str(), 10);
+  maker.fnAddVoice(*one, 1);
+  maker.fnSaveVoice(vrf.c_str());
+  fnExpectNote(vrf, 1, *one);
+  CqSMovie saved;
+  CqSParser().fnLoad(vrf, saved);
+  EXPECT_EQ(fnCountSprites(saved), 1u) << "pages 0 and 1 share one note";
+}
+
+TEST_F(CqVoiceMakerTest, ABookReopenedWithMorePagesKeepsItsNote) {
+  const auto vrf = m_scratch / "book.vrf";
+  auto early = fnVoice(4000);
+  {
+    CqVoiceMaker maker(m_template.c_str(), 4);
+    maker.fnAddVoice(*early, 3);
+    maker.fnSaveVoice(vrf.c_str());
+  }
+  CqVoiceMaker maker(vrf.c_str(), 20);
+  // Saved again with nothing added, the note is still there.
+  const auto copy = m_scratch / "copy.vrf";
+  maker.fnSaveVoice(copy.c_str());
+  fnExpectNote(copy, 3, *early);
+  // Page 18 lies beyond the frames of the 4-page book.
+  auto late = fnVoice(4000, 53);
+  maker.fnAddVoice(*late, 18);
+  maker.fnSaveVoice(vrf.c_str());
+  fnExpectNote(vrf, 3, *early);
+  fnExpectNote(vrf, 18, *late);
 }
 
 TEST_F(CqVoiceMakerTest, ATakeFromTheMicrophoneReachesTheVrfAndDecodes) {
@@ -234,21 +377,16 @@
   maker.fnAddVoice(voice, 2);
   const auto vrf = m_scratch / "book.vrf";
   maker.fnSaveVoice(vrf.c_str());
-  // The sprite's timeline in a movie of its own.
-  CqSMovie saved;
-  CqSParser().fnLoad(vrf, saved);
-  CqSSprite* sprite = nullptr;
-  for (const auto& c : saved.m_dictionary)
-    if (auto* s = dynamic_cast<CqSSprite*>(c.get())) sprite = s;
+  fnExpectNote(vrf, 2, voice);
+  CqSMovie saved;
+  CqSParser().fnLoad(vrf, saved);
+  const CqSSprite* sprite = fnNote(saved, 2);
   ASSERT_TRUE(sprite && sprite->m_pSoundStream);
-  CqSMovie own;
-  own.fnSetSize(100, 100);
-  own.fnGetFrames() = fnCopyFrameList(sprite->m_frames);
-  // Unlike the previous test, the frame count here is set to the number of copied frames.
-  own.m_nFrameCount = int(own.fnGetFrames().size());
-  own.fnGetSoundStreamSlot() = std::make_unique<CqSSoundStream>(*sprite->m_pSoundStream);
+  const auto own = fnMovieOfNote(*sprite);
+  // Here the header counts the copied frames, as an ordinary movie's does.
+  own->m_nFrameCount = int(own->fnGetFrames().size());
   const auto note = m_scratch / "note.swf";
-  CqSSaver::fnSave(note, own);
+  CqSSaver::fnSave(note, *own);
   EXPECT_EQ(fnFfmpegDecode(note, "swf"), expected);
 }
 
@@ -274,4 +412,7 @@
   // its contents.
   EXPECT_THROW(maker.fnSaveVoice((m_scratch / "missing" / "book.vrf").c_str()), CqFileException);
   EXPECT_EQ(fnReadTestFile(vrf), "old voice notes");
-}
+  // The maker still holds the note, so a save to a good path succeeds afterwards.
+  maker.fnSaveVoice(vrf.c_str());
+  fnExpectNote(vrf, 1, *voice);
+}
